In the record file access, a signal that arrives during an open, a truncate or a close makes the whole call throw `std::system_error` with `EINTR`, although interrupted reads and writes are already repeated. So `WriteAt` can report a failure for bytes that it has fully written, or leave the old tail of a file in place. An interruption at any of these steps should not fail `ReadWhole` or `WriteAt`. A write that accepts no bytes should be reported as `EIO`, not as whatever error an earlier call left behind. Genuine errors must still throw with their errno and the path.

`ReadWhole` and `WriteAt` both turn a failed system call into `std::system_error` through `Fail`, which takes the current `errno`. The `read` and `pwrite` loops make one exception: when the call returns a negative value and `errno` is `EINTR`, they go round again. The other calls that can be interrupted have no such exception. Both `open` calls, the `ftruncate` and the final `close` treat `EINTR` like a full disk or a missing permission.

That is inconsistent, and the outcome depends only on timing. A signal during the write itself is harmless, while the same signal just before or after it makes the operation throw. `EINTR` appears when a handler is installed without `SA_RESTART` and the call is one that the kernel lets a signal break off. On a local disk this is rare for regular files, but file systems served over a network or from user space can do it. The existing loops already accept that it happens.

The worst case is the end of `WriteAt`. Take a file of 30 bytes and a call with offset 10, 8 bytes and `cutAfter` true. All 8 bytes are written, so the `ftruncate` should shorten the file to 18. If a signal interrupts it, the present code throws and the file keeps its 30 bytes, with 12 stale bytes behind the new ones. With the repeat in place, the second `ftruncate` sets the length to 18 and the call goes on to the close.

The simplest case is a call with empty bytes and `cutAfter` false, which the project spool code uses to create a file. The write loop never runs, so `open` and `close` are the only system calls that matter. Today an `EINTR` from `open` throws and probably leaves no file. An `EINTR` from `close` throws although the file exists. Under the new behaviour the first case opens again, and the second returns normally.

I want the retry rule in one place. Copying the `continue` test to the opens and the truncate would need two more loops around calls that have none, plus another loop for the `ftruncate`. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result is returned at once with `errno` untouched. The `read` and `pwrite` loops can use it too, so they lose their own checks and the rule cannot drift apart again.

Leaving `errno` untouched matters in `ReadWhole`, because the code right after the open compares it with `ENOENT` and returns an empty string for a missing file. `Uninterrupted` makes no other call between the failing `open` and its return, so that comparison still sees the value that `open` set. If the first attempt gives `EINTR` and the second gives `ENOENT`, the result is now the empty string instead of an exception.

Repeating is safe for each of these calls. The write side opens with `O_CREAT` but without `O_EXCL`, so a second attempt accepts a file that the first one may have created. `ftruncate` to a fixed length gives the same file however often it runs. `read` and `pwrite` return a count when they have moved some bytes, so `EINTR` means that nothing was transferred, and `done` stays correct.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then, so a second `close` could hit an unrelated file. I therefore count `EINTR` from `close` as done. The cost is that a file system which reports late write errors at close may not have finished that report. Calling `fsync` first would narrow this, but it would make every write wait for the disk, which is far more than this problem calls for.

This rule fits best in `TDescriptor`, as a `Close` member that clears `fd` before it calls `::close` and returns whether the close succeeded or was merely interrupted. Today `WriteAt` sets `file.fd` to -1 in two places, once on the failing path and once on the good one, so that the destructor does not close the number again. With `Close` both assignments go away, and the destructor still covers every other way out. The struct remains an aggregate, so the brace initialisation with a descriptor keeps working.

There is one related flaw in the write loop. `put <= 0` leads to `Fail`, but a `pwrite` that returns 0 does not set `errno`. The exception then carries whatever an earlier call left there, and after a retry that would be `EINTR`, exactly the misleading report I want to remove. Setting `errno` to `EIO` for a zero result gives this case a fixed and sensible error. It still throws, as it does now, so it cannot loop forever.

Callers notice little else. Genuine errors such as `EACCES` or `ENOSPC` still reach `Fail` with their own value and the path, and signatures and written bytes are the same. One consequence is that a handler can no longer break off a blocked `open` by making it return `EINTR`. The reads and writes already behave that way, and I know of no caller that probably relies on the difference.

A test should pin this down by substituting the system calls, since real signals are too dependent on timing. One interruption each of `open` and `ftruncate` should lead to a second call and a normal return, and the 30-byte example should end at 18 bytes. An interrupted `close` should be called exactly once and not throw, while a `close` that fails with `EIO` must still throw `EIO`. A `pwrite` that returns 0 should also give `EIO`, even directly after an interrupted attempt.

@@ -1,7 +1,8 @@
 /*
  * Little-endian field coding, whole-file reads and positioned writes for the record files. Each
  * file call opens and closes its own descriptor, and failures throw std::system_error with errno
- * and the path.
+ * and the path. A call that a signal interrupts has not failed: it is made again, except for close,
+ * which counts as done.
  */
 #include "news/RecordBytes.h"
 
@@ -21,11 +22,30 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor however the caller leaves.
 struct TDescriptor {
   int fd;
   ~TDescriptor() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Closes it now; false, with errno set, when close fails. An interrupted close has released the
+  // descriptor already, and its number may be in use again, so it is never repeated. fd is
+  // cleared first so the destructor does not close it again.
+  [[nodiscard]] bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
   }
 };
 
@@ -56,7 +76,8 @@
 }
 
 std::string ReadWhole(const std::string& path, int64_t maxBytes) {
-  TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  TDescriptor file{
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (file.fd < 0) {
     // A missing file reads as empty; any other open failure throws.
     if (errno == ENOENT) return {};
@@ -71,8 +92,8 @@
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(file.fd, bytes.data() + done, bytes.size() - done); });
     if (got < 0) Fail(path);
     if (got == 0) break;  // shrunk meanwhile
     done += static_cast<size_t>(got);
@@ -84,25 +105,23 @@
 void WriteAt(const std::string& path, int64_t offset, std::string_view bytes, bool cutAfter) {
   // Without O_TRUNC, bytes outside the written range stay unless cutAfter removes them; empty
   // bytes with cutAfter false only create the file.
-  TDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+  TDescriptor file{Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); })};
   if (file.fd < 0) Fail(path);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    const auto at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, at); });
+    // Writing nothing sets no errno, and the value of an earlier call must not be reported.
+    if (put == 0) errno = EIO;
     if (put <= 0) Fail(path);
     done += static_cast<size_t>(put);
   }
-  if (cutAfter && ::ftruncate(file.fd, static_cast<off_t>(offset) + static_cast<off_t>(done)) != 0)
-    Fail(path);
-  // close can report a failed write, so it is checked; fd is cleared so the destructor does not
-  // close it again.
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    Fail(path);
-  }
-  file.fd = -1;
+  const auto end = static_cast<off_t>(offset) + static_cast<off_t>(done);
+  if (cutAfter && Uninterrupted([&] { return ::ftruncate(file.fd, end); }) != 0) Fail(path);
+  // close can report a failed write, so it is checked.
+  if (!file.Close()) Fail(path);
 }
 
 }  // namespace recordbytes
